The WAN stream benchmark streams once in each combination of round-trip time and loss, always with the same loss seed. The p99 age and the goal verdict therefore rest on a single loss pattern, and one unlucky drop can flip a row. Let `KIV_WAN_RUNS=N` repeat the stream N times in every cell, with different losses each time. The table should then show the typical figure, its range and how many runs met the goal. A further table should compare each direct and DERP run with the same run of its kernel baseline. Without the variable, the output stays as it is.

Each path in a `Cell` holds exactly one `Result`, and `shape` passes the constant `kSeed`, 15, to the link emulator for every cell and path. Invoking the program again therefore offers the same loss sequence again. That helps reproducibility, but the whole table is then one sample of how losses can fall on a stream.

This matters because the verdict is a tail figure. `Row` prints "yes" when fps is at least `kFps - 0.5` and p99 is below twice the RTT plus 100 ms. Ten seconds at 30 fps is about 300 frames, so roughly three frames lie above p99. A drop that hits an awkward moment, such as the last segment of a frame, can delay a few frames together, and that alone can decide the row. Nothing in the present output tells a reader whether a "no" is typical or an accident of seed 15.

The remedy is to repeat the stream with different losses and report the middle and the spread. I make the count an environment variable, `KIV_WAN_RUNS`, because the RTTs and losses are already chosen that way, while the positional arguments cover duration, paths and rate. The default is 1, since every repetition adds a warm-up and a measured stretch to a sweep that is already slow. `atoi` clamped to at least 1 turns a zero, negative or unreadable value into a single run.

I considered simply lengthening the measured time. That gives more frames, but it still follows one sequence from one seed, and it blends a bad stretch into one percentile instead of showing that it was one run in three. Separate runs also each start a fresh connection, so the state of one stream's congestion control does not carry into the next.

The seeds need a little care. `Symmetric` gives the two directions different loss sequences from a single seed, and how it derives them still has to be checked. If it used neighbouring values, consecutive run seeds could hand one direction's sequence to the other in the next run. Spacing the seeds by 1000 makes that unlikely, and run 0 keeps seed 15, so a single run meets the losses it meets today.

All paths use the same seed for the same run number. The kernel baselines exist for comparison, so run 2 over DERP should face the same sequence as run 2 over kernel TCP through the relay. The sequence applies to datagrams in the order they are offered, so the same picture is not necessarily hit on both paths, but the pairing is still fairer than unrelated losses. It is also what makes a run-by-run table against the baseline worthwhile.

For the loops I build one flat list of steps, each a cell and a run number, with all runs of a cell adjacent. The alternative is an inner loop in each of the three measuring loops, which would repeat the same nesting three times. Adjacent runs also suit the relay path, which sleeps for `kMinRttWindow` only when the RTT differs from the last shaped one. With three runs at 40 ms, that wait happens before the first run only. Sweeping all cells N times would pay for it again on almost every cell.

Summarising needs a rule for each kind of figure. Fps, p50 and p99 become medians with the lowest and highest run in brackets. The maximum age and the longest stamp gap are already worst cases, so they take the worst over all runs. Datagram, timeout and drop counters are summed, which keeps "lost of offered" meaningful. Queue wait sums the time and the datagrams before dividing, so a run that sent more weighs more than it would in an average of averages.

Take three runs at 40 ms, where the goal is 180 ms: p99 of 150, 210 and 160 ms, with fps of 29.9, 29.1 and 30.0. The present lines give one of these runs, so the row says either 150 and "yes" or 210 and "no", depending on which run it happens to be. The new row shows p99 as "160 (150-210)", fps as "29.9 (29.1-30.0)" and the verdict as "2 of 3". The second run fails on both counts, since 29.1 is below 29.5 and 210 is above 180.

With a single run, the row must not change. A list with one figure prints as the bare number with the same number of decimals as now, the verdict stays "yes" or "no", and the worst cases and sums equal that run's own values. The extra legend, the count in the banner, the progress prefix and the second table appear only when more than one run is asked for.

Two failure cases could skew a summary. A run whose session never connects has `ran` false, so it contributes no figures, but it still counts in the verdict's denominator because it did not meet the goal. A run that connects but delivers no frame in the measured stretch has ages of 0, because `Percentile` returns 0 for an empty list. Its fps of 0 belongs in the fps list, but an age of 0 would look like an excellent result, so ages are taken only from runs with frames.

For an even number of runs I reuse `Percentile` at 0.50, which probably picks the lower of the two middle values by nearest rank. The figure shown is then one that some run really had, instead of an average of two. An odd count gives an unambiguous middle, and the comment above `Spread` states how an even count is treated. The fps ratio divides the median by the median of the unshaped runs, and it stays "-" when that is 0.

The second table lists direct runs beside kernel runs and DERP runs beside kernel runs through the relay, with the signed difference in p99. If either run has no frames, the baseline columns show "-", because subtracting a p99 of 0 would mislead. The DERP run and its baseline follow each other immediately, while direct and kernel are measured in separate loops, so drift on the machine can still affect that second pairing. When only baselines are selected there is nothing to compare, and the table is left out.

This is a benchmark that needs root, so its figures cannot be pinned by an ordinary test. What is worth checking is the arithmetic: one run gives the plain row, three runs give the median and range above, a run that did not connect lowers the verdict without touching the ages, and a run without frames leaves p99 alone. On a live machine, a sweep with two runs should show two progress lines for each path and cell, numbered 1 and 2.

@@ -28,6 +28,9 @@
 //
 //   bench_wan_stream [seconds measured = 10] [paths = akb] [rate MB/s = 0 (unlimited)]
 //   KIV_WAN_RTTS="10,40,120" KIV_WAN_LOSSES="0.001" choose the cells;
+//   KIV_WAN_RUNS=N streams N times in every cell (1), each run with a loss
+//     sequence of its own, the same on every path; the table then gives medians
+//     and ranges, and a second one sets the runs beside their kernel baselines;
 //   KIV_STREAM_RELAY_QUEUE=N gives the relay N packets per client (32, as stock);
 //   KIV_STREAM_SS=1 prints the kernel's view of the stream's sockets each second.
 #include <arpa/inet.h>
@@ -131,6 +134,14 @@
           a.node_sent - b.node_sent, a.node_wait_us - b.node_wait_us, a.node_long_waits - b.node_long_waits};
 }
 
+LossCounters Plus(const LossCounters& a, const LossCounters& b) {
+  return {a.lwip_rto + b.lwip_rto,         a.lwip_fast + b.lwip_fast,
+          a.camera_retrans + b.camera_retrans, a.camera_rto + b.camera_rto,
+          a.udp_rcvbuf_client + b.udp_rcvbuf_client, a.relay_drops + b.relay_drops,
+          a.relay_packets + b.relay_packets, a.node_drops + b.node_drops, a.viewer_drops + b.viewer_drops,
+          a.node_sent + b.node_sent, a.node_wait_us + b.node_wait_us, a.node_long_waits + b.node_long_waits};
+}
+
 struct Result {
   bool ran = false;
   double fps = 0, mbs = 0;
@@ -145,7 +156,13 @@
 struct Cell {
   int rtt_ms;
   double loss;
-  Result direct, kernel, relay, krelay;
+  std::vector<Result> direct, kernel, relay, krelay;  // one per run, in the order of the runs
+};
+
+// One stream of a path's sweep: which cell, and which of its runs (from 0).
+struct Step {
+  Cell& cell;
+  size_t run;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -362,24 +379,93 @@
   return b;
 }
 
-std::string Row(const char* path, int rtt_ms, double loss, const Result& r, const Result* base) {
-  if (!r.ran) return "";
-  const double goal = 2.0 * rtt_ms + 100;
-  const bool met = r.fps >= kFps - 0.5 && r.p99 < goal;
+// The p99 age a stream should stay under, ms.
+double Goal(int rtt_ms) { return 2.0 * rtt_ms + 100; }
+
+bool Met(const Result& r, int rtt_ms) { return r.ran && r.fps >= kFps - 0.5 && r.p99 < Goal(rtt_ms); }
+
+// The runs of one path in one cell, taken together. A run that did not
+// connect adds nothing to it.
+struct Summary {
+  size_t ran = 0, met = 0;            // runs that streamed, and those within the goal
+  std::vector<double> fps, p50, p99;  // one per run; the ages only of runs that delivered frames
+  double max = 0, max_stamp_gap = 0;  // the worst of all runs
+  double lost_datagrams = 0, datagrams = 0;  // sums, as are the counters
+  LossCounters loss;
+};
+
+Summary Summarize(const std::vector<Result>& runs, int rtt_ms) {
+  Summary s;
+  for (const Result& r : runs) {
+    if (!r.ran) continue;
+    ++s.ran;
+    if (Met(r, rtt_ms)) ++s.met;
+    s.fps.push_back(r.fps);
+    if (r.frames > 0) {  // without frames the ages read 0, which would pass for a good run
+      s.p50.push_back(r.p50);
+      s.p99.push_back(r.p99);
+    }
+    s.max = std::max(s.max, r.max);
+    s.max_stamp_gap = std::max(s.max_stamp_gap, r.max_stamp_gap);
+    s.lost_datagrams += r.lost_datagrams;
+    s.datagrams += r.datagrams;
+    s.loss = Plus(s.loss, r.loss);
+  }
+  return s;
+}
+
+// "median (lowest-highest)" of one figure over the runs (of an even number,
+// the lower of the middle two); the figure alone when there is only one.
+std::string Spread(const std::vector<double>& v, int decimals) {
+  char b[96];
+  const double median = Percentile(v, 0.50);
+  if (v.size() < 2) {
+    std::snprintf(b, sizeof b, "%.*f", decimals, median);
+  } else {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(b, sizeof b, "%.*f (%.*f-%.*f)", decimals, median, decimals, *lo, decimals, *hi);
+  }
+  return b;
+}
+
+std::string Row(const char* path, int rtt_ms, double loss, const std::vector<Result>& runs,
+                const std::vector<Result>* base) {
+  const Summary s = Summarize(runs, rtt_ms);
+  if (s.ran == 0) return "";
   char b[640];
   std::string ratio = "-";
-  if (base && base->ran && base->fps > 0) {
+  const double base_fps = base ? Percentile(Summarize(*base, 0).fps, 0.50) : 0;
+  if (base_fps > 0) {
     char rb[32];
-    std::snprintf(rb, sizeof rb, "%.2f", r.fps / base->fps);
+    std::snprintf(rb, sizeof rb, "%.2f", Percentile(s.fps, 0.50) / base_fps);
     ratio = rb;
   }
+  std::string met = s.met > 0 ? "yes" : "no";
+  if (runs.size() > 1) met = std::to_string(s.met) + " of " + std::to_string(runs.size());
   std::snprintf(b, sizeof b,
-                "| %s | %d ms | %.1f%% | %.1f | %s | %s | %s | %s | %s | %s | %.0f | %.0f of %.0f | %.0f/%.0f | %.0f/%.0f | %.0f | %.0f of %.0f | %.0f/%.0f | %.1f ms, %.0f |\n",
-                path, rtt_ms, loss * 100, r.fps, ratio.c_str(), Ms(r.p50).c_str(), Ms(r.p99).c_str(), Ms(r.max).c_str(),
-                Ms(goal).c_str(), met ? "yes" : "no", r.max_stamp_gap, r.lost_datagrams, r.datagrams,
-                r.loss.camera_rto, r.loss.camera_retrans, r.loss.lwip_rto, r.loss.lwip_fast, r.loss.udp_rcvbuf_client,
-                r.loss.relay_drops, r.loss.relay_packets, r.loss.node_drops, r.loss.viewer_drops, r.loss.MeanWaitMs(),
-                r.loss.node_long_waits);
+                "| %s | %d ms | %.1f%% | %s | %s | %s | %s | %s | %s | %s | %.0f | %.0f of %.0f | %.0f/%.0f | %.0f/%.0f | %.0f | %.0f of %.0f | %.0f/%.0f | %.1f ms, %.0f |\n",
+                path, rtt_ms, loss * 100, Spread(s.fps, 1).c_str(), ratio.c_str(), Spread(s.p50, 0).c_str(),
+                Spread(s.p99, 0).c_str(), Ms(s.max).c_str(), Ms(Goal(rtt_ms)).c_str(), met.c_str(), s.max_stamp_gap,
+                s.lost_datagrams, s.datagrams, s.loss.camera_rto, s.loss.camera_retrans, s.loss.lwip_rto,
+                s.loss.lwip_fast, s.loss.udp_rcvbuf_client, s.loss.relay_drops, s.loss.relay_packets,
+                s.loss.node_drops, s.loss.viewer_drops, s.loss.MeanWaitMs(), s.loss.node_long_waits);
+  return b;
+}
+
+// One run of a path beside the same run of its kernel baseline, which had
+// the same loss sequence.
+std::string RunRow(const char* path, const Cell& c, size_t run, const Result& r, const Result& base) {
+  if (!r.ran) return "";
+  std::string against = "- | - | -";
+  if (r.frames > 0 && base.frames > 0) {
+    char ab[96];
+    std::snprintf(ab, sizeof ab, "%.1f | %.0f | %+.0f", base.fps, base.p99, r.p99 - base.p99);
+    against = ab;
+  }
+  char b[320];
+  std::snprintf(b, sizeof b, "| %s | %d ms | %.1f%% | %zu | %.1f | %.0f | %.0f | %.0f | %s | %.0f of %.0f | %s |\n",
+                path, c.rtt_ms, c.loss * 100, run + 1, r.fps, r.p50, r.p99, r.max, Met(r, c.rtt_ms) ? "yes" : "no",
+                r.lost_datagrams, r.datagrams, against.c_str());
   return b;
 }
 
@@ -405,12 +491,23 @@
   for (double r : list("KIV_WAN_RTTS", {10, 40, 120})) {
     for (double l : list("KIV_WAN_LOSSES", {0.001})) cells.push_back(Cell{static_cast<int>(r), l, {}, {}, {}, {}});
   }
-  const uint64_t kSeed = 15;
+  size_t runs = 1;
+  if (const char* v = std::getenv("KIV_WAN_RUNS"); v && *v) runs = static_cast<size_t>(std::max(std::atoi(v), 1));
+  // What each path goes through: all runs of a cell one after another (the
+  // relay path waits whenever the RTT changes), then the next cell.
+  std::vector<Step> steps;
+  for (auto& cell : cells) {
+    for (auto* path : {&cell.direct, &cell.kernel, &cell.relay, &cell.krelay}) path->resize(runs);
+    for (size_t run = 0; run < runs; ++run) steps.push_back({cell, run});
+  }
+  // The first run's seed, and how far apart the runs' seeds lie: well apart,
+  // as both directions draw their sequences from one seed.
+  const uint64_t kSeed = 15, kSeedStride = 1000;
 
   std::unique_ptr<kiv::linkemu::TunLink> link;
-  auto shape = [&](int rtt_ms, double loss) {
+  auto shape = [&](int rtt_ms, double loss, size_t run = 0) {
     kiv::linkemu::TunLinkOptions o;
-    kiv::linkemu::Symmetric(&o, std::chrono::milliseconds(rtt_ms), loss, kSeed,
+    kiv::linkemu::Symmetric(&o, std::chrono::milliseconds(rtt_ms), loss, kSeed + run * kSeedStride,
                             static_cast<uint64_t>(rate_mbs * 1e6), rate_mbs > 0 ? static_cast<size_t>(4 << 20) : 0);
     link->Configure(o);
   };
@@ -440,13 +537,15 @@
   }
   const std::string& cns = peer->client_ns();
   const std::string& pns = peer->peer_ns();
-  std::printf("WAN stream benchmark: %dx%d at %d fps, %zu-byte frames, %.0f s measured after %lld s, link rate %s, "
+  const std::string runs_text = runs > 1 ? ", " + std::to_string(runs) + " runs a cell" : "";
+  std::printf("WAN stream benchmark: %dx%d at %d fps, %zu-byte frames, %.0f s measured after %lld s%s, link rate %s, "
               "lwIP counters %s\n\n",
-              kWidth, kHeight, kFps, kFrameBytes, seconds, static_cast<long long>(kWarmup.count()),
+              kWidth, kHeight, kFps, kFrameBytes, seconds, static_cast<long long>(kWarmup.count()), runs_text.c_str(),
               rate_mbs > 0 ? (std::to_string(rate_mbs) + " MB/s").c_str() : "unlimited",
               kiv_lwip_stats_enabled() ? "on" : "off (build with -DKIV_LWIP_STATS=ON)");
   auto settle = [] { std::this_thread::sleep_for(500ms); };
-  auto log = [&](const char* path, const Cell& c, const Result& r) {
+  auto log = [&](const char* path, const Cell& c, size_t run, const Result& r) {
+    if (runs > 1) std::fprintf(stderr, "  run %zu of %zu:", run + 1, runs);
     std::fprintf(stderr,
                  "  %-6s rtt %3d loss %.3f: %.1f fps (%.1f MB/s, %.0f KB frames, %zu index gaps), age p50 %.0f p99 %.0f "
                  "max %.0f ms, longest stamp gap %.0f ms; link lost %.0f of %.0f; camera TCP RTO %.0f rexmit %.0f; lwIP "
@@ -477,14 +576,15 @@
         std::fprintf(stderr, "data plane did not start\n");
         return 1;
       }
-      for (auto& cell : cells) {
-        shape(cell.rtt_ms, cell.loss);
+      for (const auto& [cell, run] : steps) {
+        shape(cell.rtt_ms, cell.loss, run);
         LossCounters c0 = Sample(cns, pns, nullptr);
-        cell.direct = Stream([&] { return ConnectSession(dp->get(), WireguardGoPeer::kPeerTunnelIp); }, seconds,
-                             {{pns, kCameraPort}});
-        cell.direct.loss = Minus(Sample(cns, pns, nullptr), c0);
-        link_loss(cell.direct);
-        log("direct", cell, cell.direct);
+        Result& r = cell.direct[run];
+        r = Stream([&] { return ConnectSession(dp->get(), WireguardGoPeer::kPeerTunnelIp); }, seconds,
+                   {{pns, kCameraPort}});
+        r.loss = Minus(Sample(cns, pns, nullptr), c0);
+        link_loss(r);
+        log("direct", cell, run, r);
         settle();
       }
       (*dp)->Close();
@@ -494,15 +594,16 @@
         std::fprintf(stderr, "client wireguard-go: %s\n", why.c_str());
         return 1;
       }
-      for (auto& cell : cells) {
-        shape(cell.rtt_ms, cell.loss);
+      for (const auto& [cell, run] : steps) {
+        shape(cell.rtt_ms, cell.loss, run);
         LossCounters c0 = Sample(cns, pns, nullptr);
-        cell.kernel = Stream(
+        Result& r = cell.kernel[run];
+        r = Stream(
             [&] { return InNetns(cns, [&] { return ConnectSession(nullptr, WireguardGoPeer::kPeerTunnelIp); }); },
             seconds, {{pns, kCameraPort}});
-        cell.kernel.loss = Minus(Sample(cns, pns, nullptr), c0);
-        link_loss(cell.kernel);
-        log("kernel", cell, cell.kernel);
+        r.loss = Minus(Sample(cns, pns, nullptr), c0);
+        link_loss(r);
+        log("kernel", cell, run, r);
         settle();
       }
       peer->StopClientWireguardGo();
@@ -561,8 +662,8 @@
         CameraNode serving(std::move(*listener), sim.Addr());
         NodeDialer dialer(*viewer);
         int shaped_rtt_ms = 0;  // the nodes joined unshaped
-        for (auto& cell : cells) {
-          shape(cell.rtt_ms, cell.loss);
+        for (const auto& [cell, run] : steps) {
+          shape(cell.rtt_ms, cell.loss, run);
           // The nodes' relay connections (kernel TCP, BBR here) were opened on the
           // path as it was before; BBR keeps that path's minimum RTT for 10 s and
           // sizes its window from it, so a connection that saw ~0 ms crawls at a few
@@ -571,23 +672,25 @@
           if (cell.rtt_ms != shaped_rtt_ms) std::this_thread::sleep_for(kMinRttWindow);
           shaped_rtt_ms = cell.rtt_ms;
           LossCounters c0 = Sample(cns, pns, relay.derp.get(), {cam_node.get(), viewer.get()});
-          cell.relay = Stream([&] { return ConnectSession(&dialer, ip_cam); }, seconds,
-                              {{pns, relay.derp->Port()}, {"", sim.Port()}});
-          cell.relay.loss = Minus(Sample(cns, pns, relay.derp.get(), {cam_node.get(), viewer.get()}), c0);
-          link_loss(cell.relay);
-          log("derp", cell, cell.relay);
+          Result& r = cell.relay[run];
+          r = Stream([&] { return ConnectSession(&dialer, ip_cam); }, seconds,
+                     {{pns, relay.derp->Port()}, {"", sim.Port()}});
+          r.loss = Minus(Sample(cns, pns, relay.derp.get(), {cam_node.get(), viewer.get()}), c0);
+          link_loss(r);
+          log("derp", cell, run, r);
           settle();
 
-          shape(cell.rtt_ms, cell.loss);
+          shape(cell.rtt_ms, cell.loss, run);
           LossCounters k0 = sample_bridges();
-          cell.krelay = Stream(
+          Result& k = cell.krelay[run];
+          k = Stream(
               [&] {
                 return InNetns(cns, [&] { return ConnectSession(nullptr, kiv::bench::RelayBridges::kPeerIp); });
               },
               seconds, {{pns, relay.derp->Port()}, {pns, kCameraPort}});
-          cell.krelay.loss = Minus(sample_bridges(), k0);
-          link_loss(cell.krelay);
-          log("krelay", cell, cell.krelay);
+          k.loss = Minus(sample_bridges(), k0);
+          link_loss(k);
+          log("krelay", cell, run, k);
           settle();
         }
       }
@@ -609,6 +712,14 @@
       "over kernel TCP through the same relay and link (TunRelayBridge in each namespace; its camera TCP counters\n"
       "include the relay's own connections, its DERP queue columns are the bridges')\n\n",
       kFps);
+  if (runs > 1) {
+    std::printf(
+        "%zu runs in every cell, each with a loss sequence of its own: fps, age p50 and p99 = median (lowest-highest)\n"
+        "of the runs; ratio = of the median fps; age max and stamp gap = the longest of all runs; counts = sums over\n"
+        "the runs; queue wait = mean over the datagrams of all runs; met = how many of the runs met the goal (a run\n"
+        "that did not connect did not, and gives no figures)\n\n",
+        runs);
+  }
   std::printf("| path | RTT | loss | fps | ratio | age p50 | age p99 | age max | goal p99 < | met | stamp gap | link lost | "
               "camera TCP RTO/rexmit | lwIP RTO/fast | client UDP rcvbuf errors | relay drops | DERP send queue drops camera node/viewer | camera node DERP queue wait mean, over 20 ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -619,5 +730,17 @@
   for (const auto& c : cells) {
     std::printf("%s", Row("kernel via relay", c.rtt_ms, c.loss, c.krelay, &floor.krelay).c_str());
   }
+  std::string by_run;
+  for (const auto& [cell, run] : steps) by_run += RunRow("direct", cell, run, cell.direct[run], cell.kernel[run]);
+  for (const auto& [cell, run] : steps) by_run += RunRow("DERP", cell, run, cell.relay[run], cell.krelay[run]);
+  if (runs > 1 && !by_run.empty()) {
+    std::printf(
+        "\nrun by run, beside the same run of the kernel baseline (direct: kernel, DERP: kernel via relay), which had\n"
+        "the same loss sequence; difference = p99 - baseline p99 (ms, above 0: later than the baseline)\n\n");
+    std::printf("| path | RTT | loss | run | fps | age p50 | age p99 | age max | met | link lost | baseline fps | "
+                "baseline p99 | difference |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("%s", by_run.c_str());
+  }
   return 0;
 }
